When a file test fails, its output often hides the Win32 error. A helper that writes a file or lists a folder reports a bare false or an empty list, and a wrong error shows as a plain number. In the read-only step, an error left by the call before can even pass for the one expected. Failed writes and searches should say what went wrong, with common errors by name. The refusal checks for create dispositions, read-only files and folder removal should accept only an error set by the call under test.

These tests exist to compare results together with GetLastError, so the error value is the most useful thing they can print when something breaks. At present the helpers lose it. put returns a bool that is false when the open is refused, when WriteFile fails and when fewer bytes are written than the text holds, and the caller cannot tell these three cases apart.

find_all has the same problem in another form. When FindFirstFile returns INVALID_HANDLE_VALUE, the function returns an empty vector and the error is gone. The comparison in the test then shows an empty list beside the expected names. That looks like a pattern that matches nothing, even if the real cause is a missing folder or a refused access.

The second weakness is in the paired checks, where one line tests the return value and the next compares GetLastError with a constant. The error belongs to the thread and stays there until something sets it again. In the read-only step, open_rw is expected to leave ERROR_ACCESS_DENIED, and the DeleteFile right after it is expected to fail with ERROR_ACCESS_DENIED too. If DeleteFile returned FALSE and forgot to set an error, the value from open_rw would satisfy the check.

With concrete values, open_rw leaves 5 and a faulty DeleteFile returns FALSE without touching the error. The present lines see FALSE and 5, so the test passes. If the error is cleared just before DeleteFile, the value read afterwards is 0, and the check fails with "refused with ERROR_SUCCESS (0), not ERROR_ACCESS_DENIED (5)". That is the result I want from a test that claims to check this call's error.

To clear the error before the call and read it straight after, a helper has to run the call itself. If it took the return value as an ordinary argument, the call would already be finished when the helper starts, and clearing would come too late. So refused takes a callable, and the tests pass a short lambda. It calls SetLastError(0), runs the lambda, and stores GetLastError before it builds any message.

I considered having the helper clear the error at its end instead, which would allow a plain argument. That would weaken another check in the create dispositions test. The CREATE_NEW open there must turn the error into ERROR_SUCCESS, and the comment beside it says that the check relies on the calls before having left ERROR_PATH_NOT_FOUND. With the clearing at the start of refused, the refused open in the NODIR folder still leaves its error behind, so that check keeps its force.

Putting SetLastError(0) in front of each pair by hand would also close the stale error gap. It would cost one more line per check, though, it is easy to forget, and the output would still show only numbers. One helper handles the clearing, the order of the reads and the wording in the same way each time.

The failure value has to be a parameter, because the calls do not agree on it. CreateFile reports INVALID_HANDLE_VALUE, while DeleteFile, RemoveDirectory, ReadFile and CloseHandle report FALSE. HANDLE is a 32-bit unsigned integer on this platform and BOOL is an int, so a template on the type of the failure value covers both without casts. The tests still require the exact failure value and the exact error, so no check becomes looser.

refused and put return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. This means that ASSERT_TRUE(put(...)) keeps compiling as it stands, and so does a caller that streams more text after it. A helper with EXPECT calls inside would report its own line instead of the line of the failing step, and it could not stop the test where an ASSERT is needed.

In put, the order of the calls matters. The error of WriteFile must be stored before CloseHandle runs, because closing may change it. After that there are three failing outcomes. A refused open and a failed write each name the file and the error. A short write gives the number of bytes written and the number wanted, since WriteFile reported success and an error value would say nothing useful. For example, if C:\X.DAT cannot be opened because access is denied, today's output says only that put was false, whereas the new text is "cannot make C:\X.DAT: ERROR_ACCESS_DENIED (5)".

For find_all I keep the return type, because the tests compare the vector itself. A search that does not start now records a failure with the pattern and the error, and the function still returns the empty list. This makes such a search a failure in its own right, so the helper is no longer suitable for a test that expects no match. Such a test has to call FindFirstFile directly to see the error anyway. The check at the end of the list stays, with the pattern and the named error in its message.

Names for the errors come from a small table in the test file. The constants are plain constexpr numbers, so the program offers no text for them through these declarations. The table holds the values that these checks expect and a few that a failed write or open is likely to give, such as ERROR_DISK_FULL and ERROR_SHARING_VIOLATION. A value outside the table is printed as "error" followed by its number, so nothing is hidden when the table is incomplete. The number appears beside the name as well, which makes it easy to compare with a log.

The steps of these tests build on each other, so their order must not change. The second CloseHandle still follows directly after the first one, and the small-letter CREATE_NEW still runs while A.TXT exists. The folder D still holds Y.DAT when RemoveDirectory and DeleteFile are tried on it. The lambdas that use h or n capture by reference, so ReadFile writes to the same n as before.

The tests themselves pin down the behaviour, and they should all pass with the platform as it is. The only new demand on it is that each of these refused calls sets its own error. For DeleteFile on the folder D this already follows from the present checks, because the call before it leaves ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED is expected next. For the read-only file it is probably just as true, since the same function refuses it. To see the messages themselves, one can change an expected constant for a moment and read the output.

@@ -28,28 +28,74 @@
   return CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disp, 0, 0);
 }
 
-// Makes or empties the file, and reports success only if the whole text was written.
-bool put(const char* name, std::string_view text) {
+// The name and number of a Win32 error, for the messages of failed checks. An error that is not
+// in the table is given by its number alone.
+std::string named_error(DWORD err) {
+  static const struct {
+    DWORD err;
+    const char* name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},               {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"}, {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"}, {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},       {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},           {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},   {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+  };
+  for (const auto& e : names)
+    if (e.err == err) return std::string(e.name) + " (" + std::to_string(err) + ")";
+  return "error " + std::to_string(err);
+}
+
+// Runs a call that has to be refused: it must return its failure value and set the given error.
+// The error is cleared first, so that one left by an earlier call cannot pass for this one. It is
+// not cleared afterwards, as a later step may count on finding it.
+template <class T, class Call>
+testing::AssertionResult refused(T failure, DWORD err, Call call) {
+  SetLastError(0);
+  const T got = call();
+  const DWORD set = GetLastError();
+  if (got != failure)
+    return testing::AssertionFailure() << "returned " << got << ", not refused with " << named_error(err);
+  if (set != err)
+    return testing::AssertionFailure() << "refused with " << named_error(set) << ", not " << named_error(err);
+  return testing::AssertionSuccess();
+}
+
+// Makes or empties the file, and reports success only if the whole text was written. Otherwise the
+// result says which step failed and why.
+testing::AssertionResult put(const char* name, std::string_view text) {
   HANDLE h = open_rw(name, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD err = GetLastError();
+  if (h == INVALID_HANDLE_VALUE)
+    return testing::AssertionFailure() << "cannot make " << name << ": " << named_error(err);
   DWORD n = 0;
   BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  err = GetLastError();  // before CloseHandle, which could change it
   CloseHandle(h);
-  return ok && n == text.size();
-}
-
-// Returns the names in the order the search gives them, which the tests compare as well. An empty
-// list means that the search did not start.
+  if (!ok) return testing::AssertionFailure() << "cannot write " << name << ": " << named_error(err);
+  if (n != text.size())
+    return testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes to " << name;
+  return testing::AssertionSuccess();
+}
+
+// Returns the names in the order the search gives them, which the tests compare as well. A search
+// that does not start fails the test with its error, and the list is empty.
 std::vector<std::string> find_all(const char* pattern) {
   std::vector<std::string> out;
   WIN32_FIND_DATA d;
   HANDLE h = FindFirstFile(pattern, &d);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << "cannot search " << pattern << ": " << named_error(err);
+    return out;
+  }
   do out.push_back(d.cFileName);
   while (FindNextFile(h, &d));
-  // Checked before FindClose, which could change the error. It tells the plain end of the list
+  // Read before FindClose, which could change the error. It tells the plain end of the list
   // from a search that broke off.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES) << pattern << ": the search ended with " << named_error(end);
   FindClose(h);
   return out;
 }
@@ -183,30 +229,30 @@
 
 TEST(Files, CreateDispositionsAndErrors) {
   TempRoot root;
-  SetLastError(0);
-  HANDLE h = CreateFile("C:\\A.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   // A missing file in a folder that exists is told apart from a missing folder, tested next.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFile("C:\\NODIR\\A.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-  h = CreateFile("C:\\A.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+  EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [] {
+    return CreateFile("C:\\A.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }));
+  EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [] {
+    return CreateFile("C:\\NODIR\\A.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+  }));
+
+  HANDLE h = CreateFile("C:\\A.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Success has to clear the error, since the calls before left ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
-  EXPECT_FALSE(ReadFile(h, &n, 1, &n, nullptr));  // opened for writing only
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Opened for writing only.
+  EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [&] { return ReadFile(h, &n, 1, &n, nullptr); }));
   CloseHandle(h);
   // The first close ended the handle, so the second must fail and not reach some other object.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
 
   // The small-letter name must find A.TXT; otherwise CREATE_NEW would make a second file.
-  EXPECT_EQ(CreateFile("C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS, [] {
+    return CreateFile("C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+  }));
   h = CreateFile("C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, 0);
   // OPEN_ALWAYS succeeds here, and the error value is how a caller learns that the file was there
   // before.
@@ -219,8 +265,9 @@
   EXPECT_EQ(n, 0u);
   CloseHandle(h);
   // A folder cannot be opened as a file in this way, and the error is not that of a missing file.
-  EXPECT_EQ(CreateFile("C:\\WINDOWS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [] {
+    return CreateFile("C:\\WINDOWS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }));
 }
 
 TEST(Files, PointerSizeTruncateAndTimes) {
@@ -275,10 +322,8 @@
   // the steps after it move the file.
   ASSERT_TRUE(SetFileAttributes("C:\\X.DAT", FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(GetFileAttributes("C:\\X.DAT") & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(open_rw("C:\\X.DAT"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFile("C:\\X.DAT"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [] { return open_rw("C:\\X.DAT"); }));
+  EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\X.DAT"); }));
   ASSERT_TRUE(SetFileAttributes("C:\\X.DAT", FILE_ATTRIBUTE_NORMAL));
 
   // TRUE means fail if the target exists. The second copy names it in small letters and must still
@@ -303,10 +348,8 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Puts a file into the folder, so that removing the folder fails until the file is deleted.
   ASSERT_TRUE(MoveFile("C:\\Y.DAT", "C:\\D\\Y.DAT"));
-  EXPECT_FALSE(RemoveDirectory("C:\\D"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(DeleteFile("C:\\D"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused(FALSE, ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectory("C:\\D"); }));
+  EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\D"); }));
   ASSERT_TRUE(DeleteFile("C:\\d\\y.dat"));
   // A separator at the end of the name is accepted.
   ASSERT_TRUE(RemoveDirectory("C:\\d\\"));
